The layer table tests check nearly every drawing through ReadP21LayerNames only. The library calls Open, ReadRow and Close read one good fixture and fail to open one broken one. Faults in the row copy or the end flag could therefore pass unnoticed, for instance with a name of full row length, a drawing without layers or a missing file. The drawings in these tests should also be read through the library calls and give the same result, with no write past the row buffer. Reading past the last row, without an open drawing and after reopening should be pinned down too.

The tests look at the layer table through two doors, and one of them is barely used. ReadP21LayerNames is checked against fixtures, broken files, temporary drawings with raw CP932 names and over-long names. P21LayerTable, which wraps the same reading in Open, ReadRow and Close, gets one pass over assignments.P21 and one failed open of unterminated_comment.P21.

That matters because the library calls add work of their own. ReadRow copies a name into a caller's char buffer, terminates it, moves on to the next name and decides when the end flag becomes 1. None of this happens in ReadP21LayerNames, so a correct names vector says nothing about it. The header promises kRowBufferSize bytes, an empty row with the flag at 1 behind the last name or without an open drawing, and a zero result from Open exactly when the table was read.

The clearest gap is the long name. The cut test feeds 300 'A' characters and expects a 256-byte string in list.names[0], but it stops at the vector. The row buffer is kLayerNameMaxBytes plus one, so this is the name that fills it completely. The longest name in the assignments.P21 loop is twelve bytes long, so an off-by-one in the copy would not show there.

The existing loop is also a weak detector. It reuses one uninitialised char row and hands it straight to rows.emplace_back(row). If ReadRow left out the NUL, the string constructor would run on until it met a zero byte somewhere, and a lucky zero in the buffer would hide the fault.

I therefore want one helper, ReadRows, that drives the loop strictly. It uses an array of kRowBufferSize + 1 bytes, fills it with 'x' before each call and puts '#' in the last byte. After the call the '#' has to be intact, and a NUL has to lie within the first kRowBufferSize bytes. The row string is built only up to that position, so a missing terminator becomes a failed check and not an over-read by the test itself.

With the 300-byte name, the present test sees 256 'A' characters in the vector and is done. Through ReadRows, the same drawing has to put 'A' at indexes 0 to 255 and NUL at index 256, and leave '#' at index 257. The second name, 255 'B' characters before a double-byte character, has to end with NUL at index 255. Both rows are then compared with the list as well.

On top of ReadRows I put ExpectLibraryCallsAgree, which takes a path and the P21LayerList already read from it. It expects Open to return 0 exactly when the status is Ok, LastStatus and LastError to match the list, and the rows to match the names. Comparing with the list is better than repeating the expected names: each test still states its literal expectations once, against ReadP21LayerNames, and the second door is tied to the first.

An empty table needs care. A do-while loop always calls ReadRow once, so a drawing without names does not give zero rows but one empty row with the flag at 1. For no_layers.P21 the list has no names and ReadRows has to return a vector holding one empty string. The same holds for the unreadable files, whose lists are empty too. I give that value a name, kOneEmptyRow, because several checks need it.

I considered turning the cases into a parameterised suite that runs both readers. That would restructure tests which are clear as they stand, and the fixture tables, the temporary files and the byte-level names do not share one shape. A single call at the end of each existing case gives the same coverage and leaves the present expectations alone. Where a temporary drawing is involved, the call has to come before std::filesystem::remove, because Open reads the file again.

The library test itself can then use ReadRows in place of its own loop. For assignments.P21 it still expects "C-BMK", "C-STR-HTXT  " and " D-O'NEIL". Its second half sets row[0] to 'x' and checks that the flag is 1 and the row is empty. Comparing ReadRows with kOneEmptyRow keeps both checks: the buffer starts full of 'x', and a flag other than 1 after the first call would make the loop go on and return more than one row.

Some states of the table object are not exercised at all. After the last row I call ReadRows twice more and expect one empty row each time, so a position that runs past the end would be caught. A table that was never opened has to answer in the same way, and so does one closed after its first row, although two names of assignments.P21 are still unread at that point.

Reopening is the other one. If the read position survived from one drawing to the next, the second would silently lose its first layers. The test reads only "C-BMK" from assignments.P21, closes, opens both_forms.P21 and expects "S-TTL", "C-BMK-BRDG" and "D-O'BJ". Then it goes through a failed open of unterminated_string.P21 and back to assignments.P21, which has to deliver its three names from the start with LastStatus at Ok. To stop early, ReadRows takes a row limit. Its default stays at 10, as in the present loop, which is more than these drawings hold, so a flag that never reaches 1 ends in a mismatch and not in an endless test.

There are limits to what I assert. The header does not say what ReadRow and Close return, so I leave those values alone. I also do not check what LastStatus says after Close, nor what happens when Open is called twice without a Close between, since nothing in the contract settles either.

The only new include is <algorithm>, for std::fill and std::find. The program itself does not change, and the checks rest on the documented behaviour of the calls together with names the tests already state. If one of them fails, the SCOPED_TRACE inside ExpectLibraryCallsAgree shows that the fault appeared in the library calls and not in the list.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,42 @@
 
 std::string Data(const std::string& instances) {
   return "ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n" + instances + "ENDSEC;\nEND-ISO-10303-21;\n";
+}
+
+// What a read loop gets when there is no name to deliver: the end flag with an empty row.
+const std::vector<std::string> kOneEmptyRow = {std::string()};
+
+// Reads rows until the end flag, or at most maxRows of them (the default is more than any
+// drawing here holds, so a flag that never comes shows as surplus rows). The buffer is full
+// of 'x' before each call, so each row has to bring its own NUL; the guard byte behind the
+// kRowBufferSize bytes has to keep its value.
+std::vector<std::string> ReadRows(P21LayerTable& table, std::size_t maxRows = 10) {
+  constexpr char kGuard = '#';
+  std::vector<std::string> rows;
+  int endFlag = 0;
+  do {
+    char buffer[kRowBufferSize + 1];
+    std::fill(std::begin(buffer), std::end(buffer), 'x');
+    buffer[kRowBufferSize] = kGuard;
+    table.ReadRow(buffer, &endFlag);
+    EXPECT_EQ(buffer[kRowBufferSize], kGuard) << "written past the row buffer";
+    char* const bufferEnd = buffer + kRowBufferSize;
+    char* const nul = std::find(buffer, bufferEnd, '\0');
+    EXPECT_TRUE(nul != bufferEnd) << "row without a NUL";
+    rows.emplace_back(buffer, nul);
+  } while (endFlag != 1 && rows.size() < maxRows);
+  return rows;
+}
+
+// The library calls have to show the drawing as ReadP21LayerNames read it into list.
+void ExpectLibraryCallsAgree(const std::filesystem::path& path, const P21LayerList& list) {
+  SCOPED_TRACE("library calls");
+  P21LayerTable table;
+  EXPECT_EQ(table.Open(path) == 0, list.status == P21Status::Ok);
+  EXPECT_EQ(table.LastStatus(), list.status);
+  EXPECT_EQ(table.LastError(), list.error);
+  EXPECT_EQ(ReadRows(table), list.names.empty() ? kOneEmptyRow : list.names);
+  table.Close();
 }
 
 struct FixtureCase {
@@ -44,6 +81,7 @@
     const P21LayerList list = ReadP21LayerNames(kFixtures / c.file);
     ASSERT_EQ(list.status, P21Status::Ok) << list.error;
     EXPECT_EQ(list.names, c.names);
+    ExpectLibraryCallsAgree(kFixtures / c.file, list);
   }
 }
 
@@ -54,8 +92,12 @@
     EXPECT_EQ(list.status, P21Status::Unreadable);
     EXPECT_TRUE(list.names.empty());
     EXPECT_FALSE(list.error.empty());
+    ExpectLibraryCallsAgree(kFixtures / file, list);
   }
-  EXPECT_EQ(ReadP21LayerNames(kFixtures / "missing.P21").status, P21Status::CannotOpen);
+  const auto missingPath = kFixtures / "missing.P21";
+  const P21LayerList missing = ReadP21LayerNames(missingPath);
+  EXPECT_EQ(missing.status, P21Status::CannotOpen);
+  ExpectLibraryCallsAgree(missingPath, missing);
 }
 
 // Only an exchange structure is a drawing: a text file or an archive named .P21 is unreadable
@@ -78,6 +120,7 @@
     const P21LayerList list = ReadP21LayerNames(path);
     EXPECT_EQ(list.status, c.status) << list.error;
     EXPECT_TRUE(list.names.empty());
+    ExpectLibraryCallsAgree(path, list);
     std::filesystem::remove(path);
   }
 }
@@ -92,9 +135,12 @@
   const P21LayerList list = ReadP21LayerNames(path);
   ASSERT_EQ(list.status, P21Status::Ok) << list.error;
   EXPECT_EQ(list.names, (std::vector<std::string>{"D-\x95\x5C\x83\x5C", "\x83\x5C" "A"}));
+  ExpectLibraryCallsAgree(path, list);
 
   const auto featurePath = WriteTemp("rawfeature.P21", Data(feature));
-  EXPECT_EQ(ReadP21LayerNames(featurePath).names, std::vector<std::string>{"C-\x95\x5C"});
+  const P21LayerList featureList = ReadP21LayerNames(featurePath);
+  EXPECT_EQ(featureList.names, std::vector<std::string>{"C-\x95\x5C"});
+  ExpectLibraryCallsAgree(featurePath, featureList);
   std::filesystem::remove(path);
   std::filesystem::remove(featurePath);
 }
@@ -109,29 +155,53 @@
   ASSERT_EQ(list.names.size(), 2u);
   EXPECT_EQ(list.names[0], std::string(256, 'A'));
   EXPECT_EQ(list.names[1], std::string(255, 'B'));
+  // The first name fills the row buffer to its last byte.
+  ExpectLibraryCallsAgree(path, list);
   std::filesystem::remove(path);
 }
 
 TEST(P21LayerTable, LibraryCallsDeliverRowsUntilTheEndFlag) {
   P21LayerTable table;
   ASSERT_EQ(table.Open(kFixtures / "assignments.P21"), 0);
-  char row[kRowBufferSize];
-  int endFlag = 0;
-  std::vector<std::string> rows;
-  do {
-    table.ReadRow(row, &endFlag);
-    rows.emplace_back(row);
-  } while (endFlag != 1 && rows.size() < 10);
-  EXPECT_EQ(rows, (std::vector<std::string>{"C-BMK", "C-STR-HTXT  ", " D-O'NEIL"}));
+  EXPECT_EQ(ReadRows(table), (std::vector<std::string>{"C-BMK", "C-STR-HTXT  ", " D-O'NEIL"}));
+  // Behind the last row the table stays at its end, however often it is read.
+  EXPECT_EQ(ReadRows(table), kOneEmptyRow);
+  EXPECT_EQ(ReadRows(table), kOneEmptyRow);
   table.Close();
 
   // A failed open still ends a read loop at once, with an empty row.
   EXPECT_NE(table.Open(kFixtures / "unterminated_comment.P21"), 0);
-  row[0] = 'x';
-  endFlag = 0;
-  table.ReadRow(row, &endFlag);
-  EXPECT_EQ(endFlag, 1);
-  EXPECT_EQ(row[0], '\0');
+  EXPECT_EQ(ReadRows(table), kOneEmptyRow);
+}
+
+TEST(P21LayerTable, LibraryCallsWithoutAnOpenDrawingDeliverOneEmptyRow) {
+  P21LayerTable table;
+  EXPECT_EQ(ReadRows(table), kOneEmptyRow);
+
+  // Closing early drops the rows that were not read yet.
+  ASSERT_EQ(table.Open(kFixtures / "assignments.P21"), 0);
+  EXPECT_EQ(ReadRows(table, 1), std::vector<std::string>{"C-BMK"});
+  table.Close();
+  EXPECT_EQ(ReadRows(table), kOneEmptyRow);
+}
+
+TEST(P21LayerTable, ReopenedTableStartsAtTheFirstRow) {
+  P21LayerTable table;
+  ASSERT_EQ(table.Open(kFixtures / "assignments.P21"), 0);
+  EXPECT_EQ(ReadRows(table, 1), std::vector<std::string>{"C-BMK"});
+  table.Close();
+
+  ASSERT_EQ(table.Open(kFixtures / "both_forms.P21"), 0);
+  EXPECT_EQ(ReadRows(table), (std::vector<std::string>{"S-TTL", "C-BMK-BRDG", "D-O'BJ"}));
+  table.Close();
+
+  // A failed open in between leaves nothing behind.
+  EXPECT_NE(table.Open(kFixtures / "unterminated_string.P21"), 0);
+  table.Close();
+  ASSERT_EQ(table.Open(kFixtures / "assignments.P21"), 0);
+  EXPECT_EQ(table.LastStatus(), P21Status::Ok);
+  EXPECT_EQ(ReadRows(table), (std::vector<std::string>{"C-BMK", "C-STR-HTXT  ", " D-O'NEIL"}));
+  table.Close();
 }
 
 TEST(P21String, DecodesEscapesOnly) {
